`Utilities::Lerping` and `Utilities::Lerping_Float` are harder to read than the work they do. Both pause on a condition that is already true when the wait begins, so a reader looks for whatever is meant to change it. `Lerping` also runs its loop on a mutable flag, and `Lerping_Float` overwrites its `start` parameter with the value it is currently showing. Make the pause, the reasons for stopping and the current value plain in the code. Positions, rotations, shown values, log lines and the moment each routine ends must stay as they are.

Both routines contain a wait that misleads. `Lerping` sets `isLerping` to true and then awaits `ks::wait_until` with a lambda that returns that same flag. `Lerping_Float` does the same with a local called `ready`, which has no other use. Nothing can clear either flag during the wait, because each is a local of the suspended coroutine and the lambda only reads it. The condition therefore holds the first time it is tested, and the wait amounts to a pause until the next frame.

The pause itself has to stay. `wait_until` is documented to resume on the first frame, from the next one on, on which its condition holds, so removing it would let the first step run a frame earlier. `ks::next_frame()` is documented to resume on the next frame, after the frame hooks, and the scheduler handles frame waits and condition waits in the same stage. With a condition that is always true the two are equivalent, and `next_frame()` states the intent without a flag, a capture or a `std::function`. `startTime` is still read before the pause, so the pause still counts towards the elapsed time.

In `Lerping` the flag has a second role as the loop condition, while the check for vanished objects sits inside the body as a separate `co_return`. The loop really has two reasons to stop: one of the handles is empty, or the object has arrived. I put the handles in the loop condition as `while (obj && endPoint)`. They are tested at the same moment as today, at the top of each pass and before either transform is touched, and an empty handle still ends the routine because nothing follows the loop.

Arrival needs more care. Today the snap clears `isLerping`, but the routine then still awaits `ks::end_of_frame()` and only finishes when the loop condition is tested again. Returning directly from the snap block would be shorter, but a routine that awaits `Lerping` could then continue earlier than it does now. I therefore keep the result of the distance test in a `const bool arrived` local to the pass, and return on it after the wait. A short comment explains that order, since moving the return into the snap block would otherwise look like an obvious simplification.

In `Lerping_Float` the difficulty is the reuse of `start`. The parameter holds the beginning of the range until the loop begins, and from then on it holds the value on display. `journeyLength` is computed from the first meaning, while the step inside the loop uses the second, so the present comment has to explain that `start` doubles as the current value. A separate `current`, initialised from `start`, removes the need for that explanation and leaves the arithmetic as it is.

Take a range from 0 to 10 at `lerpSpeed` 5, with passes at exactly 1 s and 2 s after `startTime`. Under the present lines the first fraction is 1 * 5 / 10 = 0.5, so `start` becomes 5 and 5 is shown. The second fraction is 1, so `start` becomes 10 and the loop ends. Under the new lines `current` takes the values 5 and 10 in the same passes, and `start` stays 0. For `Lerping`, a gap of 0.04 after a step is within the 0.05 limit, so both forms snap to the target, wait for the end of the frame and then finish.

Two edge cases depend on details that I leave alone. When `end` is not above `start`, as in the existing test that goes from 1 to 0, `current < end` is false at once, so nothing is shown and the division by `journeyLength` is never reached. When the fraction is full, the value is still set to `end` itself, because adding the remaining gap to the current value can round just below `end` and keep the loop running.

The signatures do not change, so callers need no adjustment. The tests worth having pin down timing as well as final values: that neither routine moves or shows anything before the frame after the pause begins, that a routine awaiting `Lerping` continues only after the wait that follows the snap, and that destroying the target during a move ends the routine cleanly. For `Lerping_Float`, the sequence of shown values should rise and finish on exactly `end`, with one "OK" line for each value.

@@ -149,15 +149,15 @@
                                float lerpSpeed, bool isPositionOnly) {
   KS_ASSERT(obj && endPoint, "Lerping needs the object and its target");
   const ks::Time& time = running_engine().time();
-  bool isLerping = true;
   const double startTime = time.real_time();
   // Measured once, so the pace stays tied to the first distance even if the target moves. With
   // length 10 and lerpSpeed 1 the fraction is 0.2 after 1 s and full after 5 s; lerpSpeed must be
   // above 0 for it to grow.
   const float journeyLength = glm::distance(obj->transform().position(), endPoint->transform().position());
-  co_await ks::wait_until([&isLerping] { return isLerping; });
-  while (isLerping) {
-    if (!obj || !endPoint) co_return;
+  // The first step is taken on the next frame, with the clock already running.
+  co_await ks::next_frame();
+  // Either object can vanish during a wait, which ends the move where it is.
+  while (obj && endPoint) {
     ks::Transform& t = obj->transform();
     const ks::Transform& target = endPoint->transform();
     // Already on the target at the start: the fraction would divide by zero, so it simply snaps.
@@ -181,12 +181,15 @@
     const glm::dvec3 gap = glm::dvec3(t.position()) - glm::dvec3(target.position());
     // Distance alone ends the move, so a rotation still under way is set to the target's at this
     // point.
-    if (glm::length(gap) <= 0.05) {
-      isLerping = false;
+    const bool arrived = glm::length(gap) <= 0.05;
+    if (arrived) {
       t.set_position(target.position());
       if (!isPositionOnly) t.set_rotation(target.rotation());
     }
     co_await ks::end_of_frame();
+    // Returns after the wait and not from the snap above, so a routine awaiting this one goes on
+    // only once the end of a frame has followed the snap.
+    if (arrived) co_return;
   }
 }
 
@@ -198,18 +201,19 @@
   // Taken after the delay, so the waiting time does not count towards the fraction.
   const double startTime = engine.time().real_time();
   const float journeyLength = end - start;
-  bool ready = true;
-  co_await ks::wait_until([&ready] { return ready; });
-  // `start` doubles as the current value, so the fraction eats into the remaining gap while
-  // journeyLength keeps the first one. From 0 to 10 at speed 5 the fraction is 0.5 after 1 s and
-  // full after 2 s. An `end` not above `start` never gets here, so the division has a positive
-  // length.
-  while (start < end) {
+  // The first value is shown on the next frame, with the clock already running.
+  co_await ks::next_frame();
+  // The fraction eats into the gap between `current` and `end`, while journeyLength keeps the first
+  // gap. From 0 to 10 at speed 5 the fraction is 0.5 after 1 s and full after 2 s. An `end` not
+  // above `start` never enters the loop, so the division has a positive length.
+  float current = start;
+  while (current < end) {
     const float fraction = std::clamp(
         static_cast<float>(engine.time().real_time() - startTime) * lerpSpeed / journeyLength, 0.0f, 1.0f);
-    // A full fraction lands on `end` exactly: start + (end - start) can round just below it and never stop.
-    start = fraction >= 1.0f ? end : start + (end - start) * fraction;
-    show(start, showingSlider, showingText, ShowingImg);
+    // A full fraction lands on `end` exactly: current + (end - current) can round just below it and
+    // never stop.
+    current = fraction >= 1.0f ? end : current + (end - current) * fraction;
+    show(current, showingSlider, showingText, ShowingImg);
     engine.log().info("OK");
     co_await ks::end_of_frame();
   }
